The command-line tool's test of answers and failures repeats the same run, exit status and output checks for successful commands. Its large-workspace part checks only half of each outcome. Each successful run there should have both its status and its answer checked, and an unexpected exit should show what the tool complained about.

In PrintsAnswersAndFailures, a successful command is written out as a named Outcome, a check that its status is 0 and a check of its out. The first save and load each spend three lines on this. The large-workspace part shortens the pattern by dropping a check: the save that reads standard input compares only status, and the load after it compares only out. In addition, none of these status checks prints err, so a failing run reports a number without the tool's own explanation.

I want one fixture helper, answer, that runs the tool, expects status 0 and returns standard output. The data-directory fixture already offers the same shape for in-process dispatch, where ok returns the answer of a command that must succeed. I put the expectation in a separate helper and leave run alone, because the refused command in this test needs a nonzero status and its err. A helper returning void with the expected text as a parameter would also work, but returning the text keeps each comparison in the test body.

For load_workspace after the first save, the present lines compare loaded.status with 0 and loaded.out with {"b":1,"racks":[]} plus a newline. With answer, the same two comparisons happen in one statement. If that run exited with 1, the present message would give only the two statuses, while the new one adds the arguments and the contents of err. For the save from standard input, the present line accepts any output as long as the status is 0. The new line also requires null and a newline, which is what the first save already prints.

The helper uses EXPECT_EQ, since a fatal ASSERT_EQ cannot be used in a function that returns a string. A failed run therefore still returns its output, and the comparison in the test may report a second failure, which is harmless. The trailing newline stays in the returned text, so the tests keep pinning it down. Printing the arguments is safe for the large workspace, because they hold only the input path and not the 300,000 characters.

@@ -271,17 +271,20 @@
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     }
+    // What the tool prints on standard output, newline included, for a command that must succeed.
+    // Any exit status but 0 fails the test and shows the tool's standard error.
+    std::string answer(const std::string &arguments) {
+        Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+        return outcome.out;
+    }
 };
 
 // An answer is printed on standard output with a newline and exit status 0. A refused command
 // exits 1 with its refusal on standard error, and no command at all exits 2.
 TEST_F(CommandLineTool, PrintsAnswersAndFailures) {
-    Outcome saved = run(R"(save_workspace '{"state":{"racks":[],"b":1}}')");
-    EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(saved.out, "null\n");
-    Outcome loaded = run("load_workspace");
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.out, "{\"b\":1,\"racks\":[]}\n");
+    EXPECT_EQ(answer(R"(save_workspace '{"state":{"racks":[],"b":1}}')"), "null\n");
+    EXPECT_EQ(answer("load_workspace"), "{\"b\":1,\"racks\":[]}\n");
     EXPECT_EQ(ok("load_workspace"), R"({"b":1,"racks":[]})"); // the same data directory
 
     // "-" takes the arguments from standard input, past the command-line size limit.
@@ -290,8 +293,8 @@
     // a command line is meant to carry.
     fs::path input = root_ / "in.json";
     write_file(input, R"({"state":{"notes":")" + notes + R"("}})");
-    EXPECT_EQ(run("save_workspace - <'" + input.string() + "'").status, 0);
-    EXPECT_EQ(run("load_workspace").out, R"({"notes":")" + notes + "\"}\n");
+    EXPECT_EQ(answer("save_workspace - <'" + input.string() + "'"), "null\n");
+    EXPECT_EQ(answer("load_workspace"), R"({"notes":")" + notes + "\"}\n");
 
     // A snapshot name that climbs out with ../ is refused and nothing is printed on standard
     // output.
